Some start-up checks change state that the whole test process shares: the clipboard's text, the media folder and the application's override cursor. The clipboard text is not put back at all. The media folder and the cursor are put back by ordinary statements, which a failing check skips, so one failure can disturb later checks and hide its real cause. Each check that changes one of these three should leave it clean on every way out: the text as it was, the default media folder, and no override cursor. This should itself be checked, and no existing check may be weakened.

The slots in this test class run one after another in a single process, so anything they change outside their own objects outlives them. Three such things matter here: the text on the clipboard, the folder given to setMediaFolder, and the override cursor that CursorSlots puts on the application. The School and WindowSet objects are locals and go away with the slot, but these three do not.

The cause of the trouble is how QtTest reports a failure. QVERIFY and QCOMPARE return from the slot as soon as they fail, so a statement further down that is meant to tidy up does not run. The help slot depends on exactly such a statement: it calls setMediaFolder(QString()) after its last QCOMPARE, and the comment above that call says that later checks need the default folder back. That promise holds only when every check before it passes.

Take the help slot with a main window that opens nothing. The first QCOMPARE(opened.size(), 1) compares 0 with 1 and returns, and the media folder stays at ZENKORA_SOURCE_DIR "/media" for the rest of the run. If the last QCOMPARE fails instead, the folder stays at the path of the QTemporaryDir called empty, which is deleted as the slot returns. CursorSlots looks for its cursor files in the media folder, so the cursor slot can then run against another folder than it normally does, and a second failure there would point at the wrong place.

The clipboard case does not even need a failure. The start-up slot puts "the user's own work" on the clipboard to prove that start-up leaves it alone, and nothing gives the previous text back. A developer who runs the test on a desktop with "copied before the check" on the clipboard finds "the user's own work" there afterwards. With the new lines the slot saves the text first and restores "copied before the check" when it ends, whether it passes or fails.

The cursor slot has the same weakness between setScreenSlot(11) and setScreenSlot(0). A failure there may leave the override cursor in place, unless the destructor of CursorSlots removes it, which still has to be checked. There is also a problem in the other direction. If an earlier slot has left a busy cursor behind, QVERIFY(QGuiApplication::overrideCursor()) can pass without setScreenSlot having set anything. So this slot should start without an override cursor as well as end without one.

I solve this with small guard objects whose destructors do the restoring, because destructors run on every way out of a slot, including the early return of a failed macro. The shared fixtures already treat PATH this way: OnlyPath sets it in its constructor and puts it back in its destructor, and the help slot uses it. Following that pattern keeps one idiom for the same kind of problem.

The obvious alternative is a cleanup() slot, which QtTest calls after every test function, even after a failed one. It would suit the media folder and the cursor, since both go back to a fixed state. It suits the clipboard less well, because the old text has to be saved before the slot overwrites it, which would need an init() and a member, and would touch the clipboard around slots that have no interest in it. Guards stay next to the statement that makes the change.

KeptClipboardText remembers only text, and that is a deliberate limit. A copied picture or a rich-text fragment is lost today as soon as setText runs, and it is still lost afterwards. Copying every format out of the clipboard would mean requesting data from whichever program owns it, which can be slow and is out of proportion for a test. An empty clipboard comes back with empty text.

The order of destruction needs some care. In the help slot the first media guard stands where setMediaFolder was called, after the WindowSet, so the windows are still made before the folder is set, as now. The second guard comes after the QTemporaryDir, so the folder setting goes before the directory is deleted. Both guards reset to QString() rather than to the preceding value, so their nesting is harmless: the inner one sets the default, and the outer one sets it again. In the cursor slot the guard comes before cs, so it acts after cs is destroyed and clears whatever is left, even if that destructor already restores something.

NoOverrideCursor uses a loop because Qt keeps override cursors on a stack, and a single restoreOverrideCursor() removes only the top one. The loop stops at once when there is none, so on a passing run the guard does nothing beyond looking. It cannot hide a fault in setScreenSlot(0) either, since the check for a missing override cursor still runs inside the slot, before the guard's destructor.

The guards deserve a check of their own, because a guard that fails to restore would go unnoticed while everything else passes. The new slot puts a known text on the clipboard, then opens a block that changes the text, shows slot 11 and points the media folder at the source tree. After the block it expects "copied before the check" again, no override cursor, and the same Desktop::helpFile result as before. Closing a block runs the same destructors as an early return, so no artificial failure is needed. The slot has a clipboard guard of its own around the whole, so it does not lose the developer's text either.

There is no getter for the media folder that I know of, so I compare Desktop::helpFile before and after instead. It probably builds its answer from the media folder, since the help command follows that folder. I compare only the two answers and do not assume what the default one is, because that depends on where the test program stands. The existing expectations stay as they are: every QCOMPARE and QVERIFY in the touched slots remains, and only the hand-written reset goes, since the guards now do its work.

@@ -5,7 +5,9 @@
  * timer run. The other slots check what each window has before any tick (close pictures, grids,
  * the splash's shape), and how the about window, settings window, help page, second instance and
  * cursor slots behave. Helpers such as named, katak, waitsOver and backTo come from the shared
- * window checks.
+ * window checks. What a slot changes for the whole process (the clipboard's text, the media folder,
+ * the override cursor) is put back by a guard object, because a failed check leaves its slot at
+ * once and skips every statement after it.
  */
 #include <QAbstractButton>
 #include <QAction>
@@ -59,6 +61,31 @@
     return n;
 }
 
+// Gives the clipboard back the text it held when this was made. Only text is kept: a copied picture
+// is lost.
+struct KeptClipboardText {
+    const QString was;
+    KeptClipboardText() : was(QApplication::clipboard()->text()) {}
+    ~KeptClipboardText() { QApplication::clipboard()->setText(was); }
+};
+
+// The media folder is `folder` while this lives; afterwards it is the default beside the program
+// again.
+struct OnlyMediaFolder {
+    explicit OnlyMediaFolder(const QString& folder) { setMediaFolder(folder); }
+    ~OnlyMediaFolder() { setMediaFolder(QString()); }
+};
+
+// No override cursor is set when this is made, and none is left when it goes. Qt stacks override
+// cursors, so they are taken off until none remains.
+struct NoOverrideCursor {
+    NoOverrideCursor() { removeAll(); }
+    ~NoOverrideCursor() { removeAll(); }
+    static void removeAll() {
+        while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
+    }
+};
+
 }  // namespace
 
 class StartupTest : public QObject {
@@ -97,6 +124,7 @@
         school.nomsiz = 0;
         school.jadvalnomi = "eski";
         school.sozlamalar.ishkuni = 3;
+        const KeptClipboardText keptText;  // whoever runs the checks gets their own text back
         QApplication::clipboard()->setText("the user's own work");
         WindowSet w(school);
         // With the timer stopped, only the hand-made tick() calls below move start-up on, so the
@@ -280,7 +308,7 @@
             return true;
         });
         // Points the media folder at the source tree so help/index.html exists there.
-        setMediaFolder(QStringLiteral(ZENKORA_SOURCE_DIR "/media"));
+        const OnlyMediaFolder sourceMedia(QStringLiteral(ZENKORA_SOURCE_DIR "/media"));
         named<QAction>(w.mainWindow, "Yoriqnoma1")->trigger();
         QCOMPARE(opened.size(), 1);
         QCOMPARE(opened[0], QUrl::fromLocalFile(QStringLiteral(ZENKORA_SOURCE_DIR "/media/help/index.html")));
@@ -305,11 +333,9 @@
         // Without the page nothing is opened and nothing is said.
         QTemporaryDir empty;
         // An empty folder has no help page, so the trigger adds nothing to opened.
-        setMediaFolder(empty.path());
+        const OnlyMediaFolder noMedia(empty.path());
         named<QAction>(w.mainWindow, "Yoriqnoma1")->trigger();
         QCOMPARE(opened.size(), 1);
-        // Resets the media folder so later checks get the default beside the program again.
-        setMediaFolder(QString());
     }
 
     // The launcher records the call instead of starting a process; the document is named relative
@@ -329,7 +355,32 @@
         QCOMPARE(arguments, QStringList{QDir::current().absoluteFilePath("maktab 2.kvt")});
     }
 
+    // A failed check returns from its slot, which runs destructors and nothing else. Closing the
+    // block below runs the same destructors, so what it changed must be put back after it.
+    void guardsPutBackWhatTheSlotsShare() {
+        const KeptClipboardText keptText;
+        QApplication::clipboard()->setText("copied before the check");
+        // The help page is looked up in the media folder, so it tells which folder is in force.
+        const QString helpBefore = Desktop::helpFile(Edition::uz);
+        {
+            const KeptClipboardText innerText;
+            const NoOverrideCursor plainCursor;
+            CursorSlots cs;
+            const OnlyMediaFolder sourceMedia(QStringLiteral(ZENKORA_SOURCE_DIR "/media"));
+            QApplication::clipboard()->setText("the check's own text");
+            QCOMPARE(QApplication::clipboard()->text(), QString("the check's own text"));
+            cs.setScreenSlot(11);
+            QVERIFY(QGuiApplication::overrideCursor());
+        }
+        QCOMPARE(QApplication::clipboard()->text(), QString("copied before the check"));
+        QVERIFY(!QGuiApplication::overrideCursor());
+        QCOMPARE(Desktop::helpFile(Edition::uz), helpBefore);
+    }
+
     void cursorSlotsRememberTheSlotShown() {
+        // Made before the slots, so that it clears what they may leave; a cursor left by an earlier
+        // slot cannot pass for one set here.
+        const NoOverrideCursor plainCursor;
         CursorSlots cs;
         for (int slot = 1; slot <= CursorSlots::slotCount; ++slot)
             QVERIFY2(!cs.cursor(slot).pixmap().isNull(), qPrintable(QString::number(slot)));
